The members-tab tests hardly look at what an ownership change or a departure leaves behind. Nothing confirms a hand-over made in the window and then quits as a plain member. Leaving and dissolving are told apart by the DELETE's query, without asking the server what the remaining people still have. Becoming the owner through someone else's hand-over is untested too, as are handing over and dissolving after the discussion list has reloaded. Please cover these cases, checking the server's records as well as the window. A wrong role here could end a discussion for everybody in it.

The question behind this work is who owns a discussion and what happens to it when somebody goes. The quit command has two meanings: for the owner it dissolves the discussion for everybody, and for a member it takes only him out. Which meaning applies depends on the role the window believes demo has. A stale role is therefore expensive, because a former owner who quits could destroy a discussion that already belongs to someone else.

The present tests approach this from the sides. The slots include one for cancelled confirmations, one for leaving and dissolving, and one for an owner change made elsewhere. None of the names around them stands for a hand-over that the user confirms in this window, and that is the path on which the window itself causes the change of role.

The leave and dissolve test ends by waiting until `discussionNamed` no longer finds the name in the window's list. That holds equally for both rows, since demo loses the discussion in either case. As it stands, the end of the test cannot say whether the remaining people kept theirs. The data give the two rows different queries, but a query is what the client asked for, not what the server did with it.

To ask that question I need a second pair of eyes. `serverMembers` and `serverDiscussion` both sign as demo and spell 101 in their paths, so once demo has left they can say nothing about the discussion. The rename test already signs a request as lisi with the shared password, so a second account is at hand. I let both helpers take a user id and an account name, with demo as the default, so that existing calls keep their meaning.

I considered writing separate helpers for lisi, but they would repeat the same request and the same search with one number changed. Two defaulted parameters are smaller. The account name becomes a constant next to his user id, and the rename test uses that constant too, so the login text is written in one place.

For leaving and dissolving, lisi now goes into the member list of both rows. In the dissolve row demo is the owner and lisi a plain member. In the leave row lisi is the owner and also named as a member, which is harmless because the server counts an owner once even when he is named in the list. With lisi present both times, one question put to his list separates the two outcomes.

Taking the two rows with their values: for "dissolve" the owner is 101 and the query is `type=1`; for "leave" the owner is 102 and the query is `type=0`. Under the present lines both finish once the name is gone from demo's window. Under the new lines both also require demo's server list to lack the id. After that, lisi's list must lack it for "dissolve", while for "leave" it must hold it with owner 102 and with members 102 and 111 but not 101.

The confirmed hand-over gets a test of its own. Demo owns a discussion with lisi and Beta, opens it from the recent list, makes lisi's cell the current one and accepts the question. The owner on the server must become 102, with demo still a member. I read the first recorded box rather than the whole list, because I cannot rule out that the window reports success in a further box, and that is not what this test is about.

I then ask for the members tab again before checking the page. The test of an owner change elsewhere relies on that load to bring the new owner into the window, so the same step is a sound basis here. The member list goes from four rows (three people and the add-member cell) to three, with lisi first. The rename and hand-over buttons are hidden, and the stored session and the recent row name lisi. Only then do I compare the count of invite requests with its baseline plus one, so a second hand-over sent in between would show.

The same test goes on to quit, because that is where a stale role would do its damage. The question has to be the one for leaving, the last DELETE must carry `type=0`, and lisi's list must still have the discussion with Beta in it. I clear the recorded texts before quitting, so the first text read afterwards belongs to this command and not to the hand-over.

The opposite direction deserves a case as well. Lisi hands his discussion to demo while demo's window has it open as a member. Before that there are two rows and both buttons are hidden; after the tab is pressed again there are three rows, row 0 has an empty id because it is the add-member cell, and the buttons are shown. The quit command then has to ask about dissolving. I decline that box, since the confirmed dissolve is tested elsewhere. I do not check the quit button's caption for an owner, because the note for a member's caption gives me no text to rely on.

The reload test covers renaming and removing a member after another discussion has come into the list. Handing over and dissolving are the commands whose misdirection would hurt most, and they fit there as two further data rows. Their purpose is to show that the newcomer is untouched, so I keep its id instead of checking only that it is not empty. After either command the opened discussion has changed hands or is gone, while the newcomer is still owned by 101.

Timing needs some care. A new owner on the server arrives some time after the call returns, so I wait for it with the same limit the other checks use. For quitting I wait for page 1 of `_chatStackedWidget`, which changes after the server has answered, and read the server's records straight afterwards. The row checks after a hand-over are also waited for, because an idle member model might still be showing the rows from before the reload.

These cases rest on a few behaviours in the rest of the program. The member model queues what is asked while a request runs and keeps the id of the discussion it was asked for, so neither the extra press of the tab nor the list reload should lose a command. That the devserver drops a dissolved discussion from every member's list, and not just from the owner's, is probably so and is worth confirming on the first run.

@@ -1,7 +1,8 @@
 // The members tab of an open discussion against a devserver with the demo account signed in:
-// the add-member cell, the hand-over button by the selected cell, the confirmations, leaving
-// and dissolving, an owner change the member list reports, a rename by the owner elsewhere,
-// and commands after the discussion list reloaded under the open discussion.
+// the add-member cell, the hand-over button by the selected cell, the confirmations, a hand-over
+// followed by leaving, leaving and dissolving with what the others keep, owner changes the member
+// list reports in both directions, a rename by the owner elsewhere, and commands after the
+// discussion list reloaded under the open discussion.
 #include "ChatPageTestSteps.h"
 #include "ChatSessionObjects.h"
 #include "CircleDiskDialog.h"
@@ -31,6 +32,8 @@
 // stay in step with those paths, which spell the number out.
 const QString kMe = QStringLiteral("101");
 const QString kLisi = QStringLiteral("102");
+// Lisi's account name, for requests signed as him: he sees what demo no longer can.
+const QString kLisiAccount = QStringLiteral("lisi");
 const QString kBeta = QStringLiteral("111");
 const QString kAlpha = QStringLiteral("112");
 const QString kGamma = QStringLiteral("113");
@@ -68,9 +71,11 @@
     void handOverButtonBySelectedCell();
     void cancelledConfirmationsSendNothing_data();
     void cancelledConfirmationsSendNothing();
+    void handOverThenLeave();
     void leaveAndDissolve_data();
     void leaveAndDissolve();
     void ownerChangedElsewhere();
+    void madeOwnerElsewhere();
     void renamedElsewhere();
     void actsOnOpenedAfterListReload_data();
     void actsOnOpenedAfterListReload();
@@ -86,10 +91,13 @@
     bool openMembers(CircleDiskDialog &window, const QString &name);
     static bool waitMembers(CircleDiskDialog &window);
     // Member ids as the server has them, bypassing the window's model, so that a change shown but
-    // never sent is noticed.
-    QStringList serverMembers(const QString &discussionId);
-    // The server's record of a discussion in demo's list, or an empty map when it is not listed.
-    QVariantMap serverDiscussion(const QString &discussionId);
+    // never sent is noticed. Asked as demo unless another user and his account are given.
+    QStringList serverMembers(const QString &discussionId, const QString &userId = kMe,
+                              const QString &account = kDemo);
+    // The server's record of a discussion in the user's list (demo's unless another is given), or
+    // an empty map when it is not listed there.
+    QVariantMap serverDiscussion(const QString &discussionId, const QString &userId = kMe,
+                                 const QString &account = kDemo);
 
     MainWindowTestKit _kit;
     // Colleagues made for the big discussions (199 of them, or 200).
@@ -191,14 +199,16 @@
     return waitMembers(window);
 }
 
-QStringList TestMainWindowChatMembers::serverMembers(const QString &discussionId)
+QStringList TestMainWindowChatMembers::serverMembers(const QString &discussionId, const QString &userId,
+                                                     const QString &account)
 {
     QStringList ids;
-    // Asked as demo, so it works for discussions demo belongs to. A reply without members gives an
-    // empty list.
+    // Works for discussions the asking user belongs to. A reply without members gives an empty
+    // list.
     const QVariantList members =
         _kit.server()
-            .signedJson("GET", QStringLiteral("/pda/101/discussion/%1/members?type=0").arg(discussionId), {}, kDemo, kPassword)
+            .signedJson("GET", QStringLiteral("/pda/%1/discussion/%2/members?type=0").arg(userId, discussionId), {},
+                        account, kPassword)
             .value(QStringLiteral("members"))
             .toList();
     for (const QVariant &member : members)
@@ -206,12 +216,13 @@
     return ids;
 }
 
-QVariantMap TestMainWindowChatMembers::serverDiscussion(const QString &discussionId)
+QVariantMap TestMainWindowChatMembers::serverDiscussion(const QString &discussionId, const QString &userId,
+                                                        const QString &account)
 {
     // One page of up to 100 discussions is fetched and searched by id.
+    const QString path = QStringLiteral("/pda/%1/discussion?type=3&order_id=&page_size=100&ids=").arg(userId);
     const QVariantList list = _kit.server()
-                                  .signedJson("GET", QStringLiteral("/pda/101/discussion?type=3&order_id=&page_size=100&ids="), {},
-                                              kDemo, kPassword)
+                                  .signedJson("GET", path, {}, account, kPassword)
                                   .value(QStringLiteral("discussions"))
                                   .toList();
     for (const QVariant &record : list) {
@@ -410,6 +421,74 @@
     QCOMPARE(window->_ui->_chatStackedWidget->currentIndex(), 0);
 }
 
+// --- A confirmed hand-over ---
+
+// Demo hands his discussion to lisi in the window and then quits it. From the hand-over on he is a
+// plain member, so quitting has to take only him out and leave the discussion to the others.
+void TestMainWindowChatMembers::handOverThenLeave()
+{
+    const QString name = QStringLiteral("交接%1").arg(++_serial);
+    const QString id = addDiscussion(name, kMe, {kLisi.toLongLong(), kBeta.toLongLong()});
+    QVERIFY(!id.isEmpty());
+    // Stored with demo as the owner, so that the new owner shows in the stored session.
+    QVERIFY(storeRecent({recentRecord(id, name, 0, nowSeconds(), kMe, 0)}));
+    auto window = openChatWindow();
+    QVERIFY(window);
+    QVERIFY(openRecent(*window, id));
+    window->discussMemberBtnClicked();
+    QVERIFY(waitMembers(*window));
+    // Demo, lisi and Beta, and the owner's add-member cell.
+    QCOMPARE(window->_memberModel->rowCount(), 4);
+    const QModelIndex lisi = window->_memberModel->index(rowWithId(window->_memberModel, kLisi), 0);
+    QVERIFY(lisi.isValid());
+    Ui::CloudDiskWidget &ui = *window->_ui;
+    // The command takes no index: it hands over to the current cell.
+    ui._memberListView->setCurrentIndex(lisi);
+    const int invites = _kit.server().requestCount(kInvite);
+
+    MessageRecorder boxes;
+    window->changeDiscussAdmin();
+    QCOMPARE(boxes.texts.value(0), QStringLiteral("确定要移交该讨论组吗？"));
+    QTRY_COMPARE_WITH_TIMEOUT(serverDiscussion(id).value(QStringLiteral("owner_id")).toString(), kLisi, kChatWaitMs);
+    // The former owner stays in the discussion.
+    QVERIFY(serverMembers(id).contains(kMe));
+
+    // Asked for again, the members tab shows a member's view: three people, the new owner first
+    // and no add-member cell.
+    window->discussMemberBtnClicked();
+    QTRY_COMPARE_WITH_TIMEOUT(window->_memberModel->rowCount(), 3, kChatWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->_memberModel->index(0, 0).data(ItemDataRole::RowId).toString(), kLisi,
+                              kChatWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ui._renameDiscussBtn->isHidden(), kChatWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ui._changeMgrBtn->isHidden(), kChatWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ui._quitDiscussBtn->text(), QStringLiteral("退出讨论组"), kChatWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storedRecent(id).owner_id, kLisi, kChatWaitMs);
+    const int row = rowWithId(window->_recentSessionModel, id);
+    QTRY_COMPARE_WITH_TIMEOUT(window->_recentSessionModel->index(row, 0).data(ItemDataRole::RowMap).toMap().value(QStringLiteral("owner_id")).toString(),
+                              kLisi, kChatWaitMs);
+    // Compared only now, so that a hand-over sent twice would have been counted.
+    QCOMPARE(_kit.server().requestCount(kInvite), invites + 1);
+
+    // Emptied so that the first text is the one of the next command.
+    boxes.texts.clear();
+    window->quitFromDiscuss();
+    // The member's question; the owner's would announce that the discussion is dissolved.
+    QCOMPARE(boxes.texts.value(0), QStringLiteral("确定要退出该讨论组吗？"));
+    QTRY_COMPARE_WITH_TIMEOUT(ui._chatStackedWidget->currentIndex(), 1, kChatWaitMs);
+    QCOMPARE(ui._chatToolTip->text(),
+             QStringLiteral("你已退出讨论组") + QLatin1Char('"') + name + QLatin1Char('"'));
+    const QStringList leaves = _kit.server().requestQueries(kLeave);
+    QVERIFY(!leaves.isEmpty());
+    QCOMPARE(leaves.last(), QStringLiteral("type=0"));
+    // Demo is out, while lisi still owns the discussion and Beta is still in it.
+    QVERIFY(serverDiscussion(id).isEmpty());
+    QCOMPARE(serverDiscussion(id, kLisi, kLisiAccount).value(QStringLiteral("owner_id")).toString(), kLisi);
+    const QStringList remaining = serverMembers(id, kLisi, kLisiAccount);
+    QVERIFY(remaining.contains(kLisi));
+    QVERIFY(remaining.contains(kBeta));
+    QVERIFY(!remaining.contains(kMe));
+}
+
 // --- Leaving and dissolving ---
 
 void TestMainWindowChatMembers::leaveAndDissolve_data()
@@ -432,7 +511,9 @@
 
     // Markup in the name shows as typed.
     const QString name = QStringLiteral("<b>告别%1</b>").arg(++_serial);
-    const QString id = addDiscussion(name, owner, {kMe.toLongLong(), kBeta.toLongLong()});
+    // Lisi is in it in both rows, as the owner or as a member, so that he can be asked afterwards
+    // what is left of the discussion.
+    const QString id = addDiscussion(name, owner, {kMe.toLongLong(), kLisi.toLongLong(), kBeta.toLongLong()});
     QVERIFY(!id.isEmpty());
     // Stored before the window opens so that it starts with both. Beta's session is there to show
     // that the clearing up stops at the discussion.
@@ -471,6 +552,20 @@
     QCOMPARE(window->_memberModel->rowCount(), 0);
     // The discussion list catches up by itself a little later, so its row is waited for.
     QTRY_COMPARE_WITH_TIMEOUT(discussionNamed(*window, name).isValid(), false, kChatWaitMs);
+
+    // For demo both commands end the same way on the server; the others tell them apart. A
+    // dissolved discussion is gone for lisi too, one that demo left goes on without him.
+    QVERIFY(serverDiscussion(id).isEmpty());
+    const QVariantMap lisis = serverDiscussion(id, kLisi, kLisiAccount);
+    if (owner == kMe) {
+        QVERIFY(lisis.isEmpty());
+        return;
+    }
+    QCOMPARE(lisis.value(QStringLiteral("owner_id")).toString(), kLisi);
+    const QStringList remaining = serverMembers(id, kLisi, kLisiAccount);
+    QVERIFY(remaining.contains(kLisi));
+    QVERIFY(remaining.contains(kBeta));
+    QVERIFY(!remaining.contains(kMe));
 }
 
 // --- An owner change the member list reports ---
@@ -520,6 +615,45 @@
     QCOMPARE(window->_memberModel->rowCount(), 2);
 }
 
+// The other direction: lisi hands his discussion to demo, whose window has it open as a member's.
+// The members tab then gives demo the owner's cell and buttons, and quitting means dissolving.
+void TestMainWindowChatMembers::madeOwnerElsewhere()
+{
+    const QString name = QStringLiteral("接手%1").arg(++_serial);
+    const QString id = addDiscussion(name, kLisi, {kMe.toLongLong()});
+    QVERIFY(!id.isEmpty());
+    QVERIFY(storeRecent({recentRecord(id, name, 0, nowSeconds(), kLisi, 0)}));
+    auto window = openChatWindow();
+    QVERIFY(window);
+    QVERIFY(openRecent(*window, id));
+    window->discussMemberBtnClicked();
+    QVERIFY(waitMembers(*window));
+    Ui::CloudDiskWidget &ui = *window->_ui;
+    // A member's view first, so that what the hand-over changes shows: lisi and demo, no
+    // add-member cell.
+    QCOMPARE(window->_memberModel->rowCount(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(ui._renameDiscussBtn->isHidden(), kChatWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ui._changeMgrBtn->isHidden(), kChatWaitMs);
+
+    // Signed as lisi, who owns it until then; the owner read back shows that it worked.
+    _kit.server().signedJson("POST", QStringLiteral("/pda/%1/discussion/%2/invite?type=2").arg(kLisi, id),
+                             {{QStringLiteral("user_ids"), kMe}}, kLisiAccount, kPassword);
+    QCOMPARE(serverDiscussion(id).value(QStringLiteral("owner_id")).toString(), kMe);
+
+    window->discussMemberBtnClicked();
+    // The same two people and the add-member cell, which has no id, in front of them.
+    QTRY_COMPARE_WITH_TIMEOUT(window->_memberModel->rowCount(), 3, kChatWaitMs);
+    QVERIFY(window->_memberModel->index(0, 0).data(ItemDataRole::RowId).toString().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!ui._renameDiscussBtn->isHidden(), kChatWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!ui._changeMgrBtn->isHidden(), kChatWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storedRecent(id).owner_id, kMe, kChatWaitMs);
+
+    // Declined by the log: only the question matters here.
+    DialogLog log;
+    window->quitFromDiscuss();
+    QCOMPARE(log.shown, QStringList{QStringLiteral("BaseMessageBox:确定要解散该讨论组吗？")});
+}
+
 // Lisi renames his discussion while demo's window lists it by the old name: opening it shows
 // the new name, which the recent sessions, the stored session and the discussion list take.
 void TestMainWindowChatMembers::renamedElsewhere()
@@ -538,7 +672,7 @@
     // Signed as lisi and sent to his own path, since the discussion is his.
     const QVariantMap renamed =
         _kit.server().signedJson("PUT", QStringLiteral("/pda/%1/discussion/%2").arg(kLisi, id),
-                                 {{QStringLiteral("name"), newName}}, QStringLiteral("lisi"), kPassword);
+                                 {{QStringLiteral("name"), newName}}, kLisiAccount, kPassword);
     QCOMPARE(renamed.value(QStringLiteral("result")).toInt(), 200);
 
     QVERIFY(openRecent(*window, id));
@@ -571,6 +705,9 @@
     // length.
     QTest::newRow("rename, blank") << "rename" << "  " << "讨论组名不能为空";
     QTest::newRow("remove a member") << "remove" << "" << "";
+    // Demo owns the newcomer as well, so the server would accept either command for the wrong one.
+    QTest::newRow("hand over") << "handOver" << "" << "";
+    QTest::newRow("dissolve") << "dissolve" << "" << "";
 }
 
 // The list row the discussion was opened from is gone (a reset, a new discussion on top):
@@ -591,7 +728,8 @@
     const int renames = _kit.server().requestCount(kRename);
 
     // Another discussion comes first and the list reloads under the open one.
-    QVERIFY(!addDiscussion(QStringLiteral("新来%1").arg(_serial), kMe, {kBeta.toLongLong()}).isEmpty());
+    const QString newcomer = addDiscussion(QStringLiteral("新来%1").arg(_serial), kMe, {kBeta.toLongLong()});
+    QVERIFY(!newcomer.isEmpty());
     // Resets the list, so the index openMembers clicked no longer stands for the opened
     // discussion.
     window->_discussionModel->loadDiscussions(0);
@@ -611,6 +749,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowWithId(window->_memberModel, kAlpha), -1, kChatWaitMs);
         // The recorder accepted this question, which is why the removal went ahead.
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("确定要删除该成员吗？")});
+        return;
+    }
+
+    if (command == QLatin1String("handOver")) {
+        const QModelIndex alpha = window->_memberModel->index(rowWithId(window->_memberModel, kAlpha), 0);
+        QVERIFY(alpha.isValid());
+        ui._memberListView->setCurrentIndex(alpha);
+        window->changeDiscussAdmin();
+        QCOMPARE(boxes.texts.value(0), QStringLiteral("确定要移交该讨论组吗？"));
+        QTRY_COMPARE_WITH_TIMEOUT(serverDiscussion(id).value(QStringLiteral("owner_id")).toString(), kAlpha,
+                                  kChatWaitMs);
+        // The newcomer keeps its owner.
+        QCOMPARE(serverDiscussion(newcomer).value(QStringLiteral("owner_id")).toString(), kMe);
+        return;
+    }
+    if (command == QLatin1String("dissolve")) {
+        window->quitFromDiscuss();
+        QCOMPARE(boxes.texts.value(0), QStringLiteral("确定要解散该讨论组吗？"));
+        // The page changes after the server has answered, so its records are final by then.
+        QTRY_COMPARE_WITH_TIMEOUT(ui._chatStackedWidget->currentIndex(), 1, kChatWaitMs);
+        QVERIFY(serverDiscussion(id).isEmpty());
+        // The newcomer is still there, and still demo's.
+        QCOMPARE(serverDiscussion(newcomer).value(QStringLiteral("owner_id")).toString(), kMe);
         return;
     }
 
